The withdrawal screen tests check that the picker changes the card shown on the form, but no case checks that the picked card is the one the withdrawal request names. Money sent to the wrong bound card is the worst mistake this screen can make. Please cover it: a confirmed card goes out with its full number, a cancelled choice leaves the first card in place, and a picked card stays through a refused withdrawal and its retry. Please also check that a form without any card sends no withdrawal.

The screen lets the user choose among several bound cards, and the withdrawal request must carry the one that was chosen. In loadsBalanceAndCards, the checks around the picker are about which card the form holds after a confirmed choice and which row the wheel opens at after a cancelled one. They describe the form and the wheel, and they stop before any withdrawal. The step from the chosen card to the bank parameter of Cash/cashAction is therefore the one worth pinning down.

A mistake in that step would be easy to make and hard to notice. The controller keeps a card number, a selection row and the list of cards as separate members. A submission that read the first entry of the list instead of the current card number would still send the right value whenever the user leaves the first card alone. From what I know of this file, the existing withdrawal cases probably all do that, so they could not tell the two behaviours apart.

The new cases need a user with more than one bound card. loadsBalanceAndCards already overrides UserBank/bankList with three cards, written inline. Repeating that JSON in two more cases would leave three copies that have to agree with the expected numbers. I move the reply into a helper, serveThreeCards, with the same cards in the same order and the same statuses, so loadsBalanceAndCards runs against exactly the data it has now.

The new cases also share one gesture: open the picker, move the wheel, then press a button. A second helper, pickCardRow, does this through the real buttons, and a flag chooses between confirming and cancelling. It returns bool instead of using QVERIFY inside, because a failed QVERIFY in a void helper only leaves the helper and lets the calling case run on. With a bool, the caller stops at the line that names the problem. It also returns false when the pick view is absent, which is better than dereferencing a null pointer. I leave the longer sequence in loadsBalanceAndCards written out, since it checks the wheel between the steps and the helper would hide those checks.

The main case, pickedCardIsSent, is driven by data rows for the second card, the last card and a cancelled choice. It compares both the screen's cardNumber() and the bank parameter with the expected number. If the case ever fails, the first comparison says whether the picker or the submission is at fault. The rows use the positions 1 and 2 because position 0 is where the screen starts, so confirming it would prove nothing.

Take the row for the last card. The case opens the picker, moves to row 2 and confirms, so cardNumber() has to be 6217000011112222555, and the single Cash/cashAction request has to carry the same text as bank. A submission that always took the first card would send 6222000011112222333, and the second comparison would fail. None of the picker lines I touch in loadsBalanceAndCards would notice that, because they look at the form and the wheel before anything is submitted.

The cancelled row works the other way round. The wheel moves to row 2 and the cancel button closes it, so the expected number is 6222000011112222333, the first card in the reply. In loadsBalanceAndCards, the present lines show that the wheel opens at row 1 again after a cancelled move to row 2. They do not look at the card number at that moment, only at the wheel once it is open again. One more comparison directly after the cancel closes that gap: the number must still be 6228000011112222444.

Both new cases also override Cash/cashAction. The three cards exist only in the overridden list, while the fake server keeps its own account record, and its default handler would probably refuse a card that the record does not hold. What matters here is what the client sends, not whether the server accepts it, so a fixed reply is the more direct choice. I consider changing the seed data instead, but that would touch another file and could disturb every other program that reads the same account.

The second case, pickedCardSurvivesARefusal, follows what a person does after a mistyped SMS code. The server answers with status 0 and 验证码错误, the user corrects only the code, and the form is committed again. The card must still be the picked one in the form and in both requests. If a refusal quietly put the form back to the first card, the retry would go to another account than the first attempt, and the user would have little reason to look at the card field again. The case sets only the code field before the retry, so the amount and the card have to come from what the form kept.

Between the two attempts the case dismisses the refusal alert through AlertPresenter, so that the retry starts without it. It then replaces the override with an accepting reply and expects exactly two requests, each naming 6228000011112222444. Checking the first as well as the last shows that the refused attempt already carried the right card.

Two existing cases gain a check that belongs to the same concern. The case without cards ends at the message 您输入的信息不完整, which says that the form complains but not that it holds the request back. After that message it now waits for the network to settle and expects no Cash/cashAction request. withdrawalRefused compares the amount after the refusal but not the card, so it also compares cardNumber() with 6222021234567890123, the number I expect for the seed user's bound card.

No existing check is loosened or removed, and the program itself does not change. What I rely on is that the screen behaves as its own header describes: every bound card is offered, and one request goes out per tap. I leave aside what happens to a picked card when the user visits the records and comes back. Whether the card list is loaded again at that point would have to be checked first, and an expectation written without knowing that would be a guess.

@@ -35,6 +35,28 @@
     screen->identifyCodeTextField()->setText(code);
 }
 
+// Three bound cards in place of the seed user's one, the second with
+// another status.
+void serveThreeCards(AppFixture &phone)
+{
+    phone.fx.server().override(
+        QStringLiteral("UserBank/bankList"),
+        test_support::jsonReply("{'status':1,'data':[{'bankcard':'6222000011112222333','bankname':'工商银行','status':'1'},"
+                                "{'bankcard':'6228000011112222444','bankname':'农业银行','status':'2'},"
+                                "{'bankcard':'6217000011112222555','bankname':'建设银行','status':'1'}]}"));
+}
+
+// Opens the picker, moves it to `row` and confirms or cancels.
+bool pickCardRow(VLKWithdrawViewController *screen, int row, bool confirmed)
+{
+    if (!kit::test::tap(screen->chooseCardButton()) || !screen->pickView())
+        return false;
+    screen->pickView()->picker()->setCurrentRow(row);
+    if (confirmed)
+        return kit::test::tap(screen->pickView()->confirmButton());
+    return kit::test::tap(screen->pickView()->cancelButton());
+}
+
 // The fee notice, then "确定".
 void commit(VLKWithdrawViewController *screen)
 {
@@ -54,11 +76,7 @@
     void loadsBalanceAndCards()
     {
         AppFixture phone;
-        phone.fx.server().override(
-            QStringLiteral("UserBank/bankList"),
-            test_support::jsonReply("{'status':1,'data':[{'bankcard':'6222000011112222333','bankname':'工商银行','status':'1'},"
-                                    "{'bankcard':'6228000011112222444','bankname':'农业银行','status':'2'},"
-                                    "{'bankcard':'6217000011112222555','bankname':'建设银行','status':'1'}]}"));
+        serveThreeCards(phone);
         VLKWithdrawViewController *screen = openWithdraw(phone);
         QVERIFY(screen);
         QCOMPARE(screen->title(), QStringLiteral("提现"));
@@ -82,6 +100,7 @@
         QCOMPARE(screen->pickView()->picker()->currentRow(), 1);
         screen->pickView()->picker()->setCurrentRow(2);
         QVERIFY(kit::test::tap(screen->pickView()->cancelButton()));
+        QCOMPARE(screen->cardNumber(), QStringLiteral("6228000011112222444"));
         QVERIFY(kit::test::tap(screen->chooseCardButton()));
         QCOMPARE(screen->pickView()->picker()->currentRow(), 1);
         QVERIFY(kit::test::tap(screen->pickView()->confirmButton()));
@@ -103,6 +122,8 @@
         fill(screen, QStringLiteral("100"), QStringLiteral("123456"));
         commit(screen);
         QCOMPARE(alertTexts(), QStringList{QStringLiteral("结果|您输入的信息不完整")});
+        QVERIFY(settle(phone));
+        QVERIFY(requests(phone, "Cash/cashAction").isEmpty());
     }
 
     // The code button follows the amount while no countdown runs; its tap
@@ -270,6 +291,67 @@
         QCOMPARE(phone.tab(kAccountTab)->viewControllers().size(), 1);
         QVERIFY(phone.fx.postedNames().contains(QStringLiteral("先去逛逛")));
         QCOMPARE(phone.root()->selectedIndex(), 1);
+    }
+
+    void pickedCardIsSent_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("bank");
+        QTest::newRow("the second card") << 1 << true << "6228000011112222444";
+        QTest::newRow("the last card") << 2 << true << "6217000011112222555";
+        QTest::newRow("cancelled, the first card") << 2 << false << "6222000011112222333";
+    }
+    // The withdrawal names the card confirmed in the picker by its full
+    // number; a cancelled choice leaves the first card.
+    void pickedCardIsSent()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, bank);
+        AppFixture phone;
+        serveThreeCards(phone);
+        phone.fx.server().override(QStringLiteral("Cash/cashAction"),
+                                   test_support::jsonReply("{'status':1,'content':'提现申请已提交'}"));
+        VLKWithdrawViewController *screen = openWithdraw(phone);
+        QVERIFY(screen);
+        QVERIFY(pickCardRow(screen, row, confirmed));
+        QCOMPARE(screen->cardNumber(), bank);
+        fill(screen, QStringLiteral("200"), QStringLiteral("123456"));
+        commit(screen);
+        QVERIFY(settle(phone));
+        const QList<devserver::Request> sent = requests(phone, "Cash/cashAction");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().param(QStringLiteral("bank")), bank);
+    }
+
+    // A refusal keeps the picked card: the retry with another code goes to
+    // the same one.
+    void pickedCardSurvivesARefusal()
+    {
+        AppFixture phone;
+        serveThreeCards(phone);
+        phone.fx.server().override(QStringLiteral("Cash/cashAction"),
+                                   test_support::jsonReply("{'status':0,'content':'验证码错误'}"));
+        VLKWithdrawViewController *screen = openWithdraw(phone);
+        QVERIFY(screen);
+        QVERIFY(pickCardRow(screen, 1, true));
+        fill(screen, QStringLiteral("200"), QStringLiteral("000000"));
+        commit(screen);
+        QVERIFY(settle(phone));
+        QCOMPARE(alertTexts(), QStringList{QStringLiteral("提示|验证码错误")});
+        QCOMPARE(screen->cardNumberTextField()->text(), QStringLiteral("6228*********444  农业银行"));
+        kit::AlertPresenter::instance().dismissAll();
+
+        phone.fx.server().override(QStringLiteral("Cash/cashAction"),
+                                   test_support::jsonReply("{'status':1,'content':'提现申请已提交'}"));
+        screen->identifyCodeTextField()->setText(QStringLiteral("123456"));
+        commit(screen);
+        QVERIFY(settle(phone));
+        const QList<devserver::Request> sent = requests(phone, "Cash/cashAction");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().param(QStringLiteral("bank")), QStringLiteral("6228000011112222444"));
+        QCOMPARE(sent.last().param(QStringLiteral("bank")), QStringLiteral("6228000011112222444"));
     }
 
     // A double click on the fee notice's "确定": the first click withdraws
@@ -389,6 +471,7 @@
         QVERIFY(!kit::test::alerts().first().tag.value_or(0));
         QCOMPARE(recordField(phone, "use_money"), QStringLiteral("12580.50"));
         QCOMPARE(screen->withdrawCashTextField()->text(), QStringLiteral("200"));
+        QCOMPARE(screen->cardNumber(), QStringLiteral("6222021234567890123"));
     }
 
     // The server's refusals of a code show as its own words: a code not
